When the wrong one of a board's files is given, the refusal says what the file is not, and stops there. A track file given as the program ends in "no valid Intel HEX record", and a HEX program given as the robot ends in "not an XML document". The usual cause is two swapped file names, and the user has to open the file to find out. Where a refused program, robot or track file is recognisably one of the other two kinds, the message should end by saying so, with its present text otherwise kept. Files of no recognised kind keep today's message.

A board is prepared from three kinds of file: an Intel HEX program, a track and a robot. Each is refused here with a message of the form "FILE: reason", and each reason is written from the point of view of the reader that failed. `defautDocumentXml` says the text is not an XML document or has the wrong root element, and `ChargementHex::message` says that no line was a valid record. None of them asks whether the file is one of the board's other two kinds, although a swapped pair of names is probably the commonest way to arrive at these messages.

Take `oval.xml`, a well-formed track of 40 lines given as the program. The HEX reader skips every line, the issue is `AucunEnregistrement`, and the user reads "oval.xml: no valid Intel HEX record (40 lines read)". That is true, but it sounds like a damaged program. I want the same sentence followed by "; it is a track file". In the other direction, `demo.hex` given as the robot yields "demo.hex: not an XML document (...)" with the parser's complaint in the parentheses, and it should go on with "; it is an Intel HEX program".

The third case is a track given where a robot is expected. Today this gives "not a robot file (root element <piste>, expected <rombo>)". The information is there, but only for someone who knows the root elements of both formats. Ending it with "; it is a track file" says it in the words the messages already use for the expected kind.

I add the information at the end and leave the existing wording alone. Anything that searches for the present text still finds it, and the path stays in front. A test that compares one of these three refusals for strict equality, with a file that really is of another kind, would notice the longer text. That still has to be checked in the test suite, but it is exactly the difference being asked for.

To recognise the two XML kinds I need only the root element. `QDomDocument` would work, but it builds the whole tree, and the existing function deliberately puts `defautAvantDom` in front of it. `QXmlStreamReader` with `readNextStartElement` stops at the first element and never looks at the contents. It therefore also recognises a truncated track file, since the damage comes after the root. I use `qualifiedName`, because the comparison with the expected root is made on the DOM's `tagName`, which keeps any prefix.

For the HEX kind the simplest reliable criterion is the loader's own. `lisFichierHex` with a null target only counts lines and faults, and `bilanChargement` turns the counts into an issue. If `reussi()` is true, the board would load that file as a program, so calling it one is fair. A looser guess, such as a first character of ':', could name as a program something the loader then refuses, and the second message would contradict the first.

The order of the two tests matters little, but XML comes first because it is the cheaper answer: the reader gives up at the first character that cannot start a document. If a root element is found, its name decides alone. An XML file with some other root, `<html>` for example, is of unknown kind, and I do not go on to look for HEX records in it.

The ending must stay silent in two situations. One is the unknown kind, where there is nothing useful to say. The other is a file of the kind that was expected: a robot file cut off in the middle, given as the robot, is still recognised by its root, and "not an XML document (...); it is a robot file" would be confusing. A small helper that takes both the kind found and the kind expected covers both situations, so the refusals share one rule.

In `defautDocumentXml` the expected kind is worked out once from `racine`, with the same comparison against "rombo" that the wrong-root message makes today, so any other value still counts as a track. That message can then take its noun from the helper that names kinds, which yields the same "a robot file" and "a track file" as now. There the root has already been parsed, so I classify `trouve` directly and do not open the file again.

`ChargementHex::message` has only the counts and the path, so it has to look at the file when it writes the `AucunEnregistrement` text. The alternative is to record the kind in the structure when the load is examined, but that changes a type the callers share, for the benefit of one failure. The extra read happens only on that branch. If the path cannot be opened when the message is written, neither test succeeds, the kind is unknown, and the text is the present one. The messages for an unreadable file, an empty one and a partial load do not consult the file at all.

Callers need no change. The command line, the scenario checks and the window all reach these refusals through the same functions, probably printing the text as it comes, so they get the longer sentence together. No issue value or success condition moves either: a file accepted today is still accepted, and one refused today is still refused.

Tests should pin down each pairing: a track and a robot file as the program, a HEX file as the robot and as the track, and the two XML kinds exchanged. They should also check that a plain text file gives the present message with no ending, that a truncated robot file given as the robot has none either, and that a truncated track given as the robot is still named as a track file. One more case should call `message` with `AucunEnregistrement` and a path that does not exist, and expect the bare sentence.

@@ -7,11 +7,65 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include "actions.h"
 #include "hex_file.h"
 #include "modele.h"
 #include "xmlopensavedata.h"
+
+namespace {
+
+// The kinds of file a board is prepared from.
+enum class NatureFichier { Inconnue, Programme, Piste, Robot };
+
+// A kind as the messages name it, with its article.
+const char* texteNature(NatureFichier nature)
+{
+    switch (nature) {
+    case NatureFichier::Programme: return "an Intel HEX program";
+    case NatureFichier::Piste: return "a track file";
+    case NatureFichier::Robot: return "a robot file";
+    case NatureFichier::Inconnue: break;
+    }
+    return "";
+}
+
+// The kind of an XML document, from its root element.
+NatureFichier natureRacine(const QString& racine)
+{
+    if (racine == QLatin1String("rombo"))
+        return NatureFichier::Robot;
+    if (racine == QLatin1String("piste"))
+        return NatureFichier::Piste;
+    return NatureFichier::Inconnue;
+}
+
+// What a refused file is. XML is told by its root element alone: what follows it is
+// not read and may be malformed. Otherwise, a program is what the loader would take.
+NatureFichier natureFichier(const std::string& chemin)
+{
+    QFile f(QString::fromLocal8Bit(chemin.c_str()));
+    if (f.open(QIODevice::ReadOnly)) {
+        QXmlStreamReader xml(&f);
+        if (xml.readNextStartElement())
+            return natureRacine(xml.qualifiedName().toString());
+    }
+    if (bilanChargement(lisFichierHex(chemin.c_str(), nullptr)).reussi())
+        return NatureFichier::Programme;
+    return NatureFichier::Inconnue;
+}
+
+// The end of a refusal, "; it is a track file", when the file is of another known
+// kind than the one expected; empty otherwise.
+std::string suiteNature(NatureFichier trouvee, NatureFichier attendue)
+{
+    if (trouvee == NatureFichier::Inconnue || trouvee == attendue)
+        return {};
+    return std::string("; it is ") + texteNature(trouvee);
+}
+
+}  // namespace
 
 std::string defautFichierLu(const std::string& chemin)
 {
@@ -33,6 +87,8 @@
 
 std::string defautDocumentXml(const std::string& chemin, const char* racine)
 {
+    const NatureFichier attendue =
+        std::strcmp(racine, "rombo") == 0 ? NatureFichier::Robot : NatureFichier::Piste;
     std::string defaut = defautFichierLu(chemin);
     if (!defaut.empty())
         return defaut;
@@ -42,17 +98,19 @@
     const QByteArray texte = f.readAll();
     const QString refus = XMLOpenSaveData::defautAvantDom(texte);
     if (!refus.isEmpty())
-        return chemin + ": not an XML document (" + refus.toStdString() + ")";
+        return chemin + ": not an XML document (" + refus.toStdString() + ")" +
+               suiteNature(natureFichier(chemin), attendue);
     QDomDocument doc;
     QString message;
     int ligne = 0, colonne = 0;
     if (!doc.setContent(texte, &message, &ligne, &colonne))
         return chemin + ": not an XML document (line " + std::to_string(ligne) + ", column " +
-               std::to_string(colonne) + ": " + message.toStdString() + ")";
+               std::to_string(colonne) + ": " + message.toStdString() + ")" +
+               suiteNature(natureFichier(chemin), attendue);
     const QString trouve = doc.documentElement().tagName();
     if (trouve != QLatin1String(racine))
-        return chemin + ": not a " + (std::strcmp(racine, "rombo") == 0 ? "robot" : "track") +
-               " file (root element <" + trouve.toStdString() + ">, expected <" + racine + ">)";
+        return chemin + ": not " + texteNature(attendue) + " (root element <" + trouve.toStdString() +
+               ">, expected <" + racine + ">)" + suiteNature(natureRacine(trouve), attendue);
     return {};
 }
 
@@ -73,7 +131,7 @@
     case Vide: return chemin + ": is empty";
     case AucunEnregistrement:
         return chemin + ": no valid Intel HEX record (" + std::to_string(lignes) + " line" + pluriel(lignes) +
-               " read)";
+               " read)" + suiteNature(natureFichier(chemin), NatureFichier::Programme);
     }
     return {};
 }
